In the asset view, deletion and manual plan windows, leaving the description field looks the asset up on the spot, even when the focus change arrives while the program is waiting on an archive. The engine gives no real answer then. The deletion window can beep and pull the focus back for an asset that exists, and the other two can fail to show or load theirs. The lookup for a field left during such a wait should happen once the wait is over, unless the operator has returned to the field or closed the window. Outside a wait, nothing should change.

All three windows react to the pick field in the same way. Their `eventFilter` methods see a `FocusOut`, test `closing()` and `LeftByOperator`, and then read the archive inside the handler. `VISBENE` calls `showAsset`, `PIANOBENE` calls `loadAsset`, and `ANNBENE` opens `ba`, calls `AssetByDescription` and closes `ba` again. Nothing in these handlers asks whether this is a moment at which the archive can answer.

The program has such moments. While it waits for a lock, for another workstation's commit or for a file's turn, it processes events, and queued calls run inside that wait. `common/WindowSupport.h` states that every engine call made there answers `InWait`, which is no answer, and it declares `RunCheckOutsideWaits` for lookups made when a field is left. A queued call that moves the focus can therefore deliver a `FocusOut` to these filters in the middle of a wait, and none of the three uses that function.

`ANNBENE` shows the consequence most plainly. Its handler reduces the lookup to one bool, `found`, and treats false as an unknown description. Suppose the field holds "FURGONE", an asset that exists, and the field is left during a wait. The read probably comes back without a record, so `found` is false, the window beeps and the focus returns to the field. With the lookup put off, the same text is read after the wait, `found` is true, and neither the beep nor the focus move happens.

The other two fail more quietly. In `VISBENE` a lookup that finds nothing probably shows nothing, and leaving the field is what starts it, so the operator has to enter the field and leave it again. In `PIANOBENE` the `FocusIn` branch has already emptied the grid, so a failed `loadAsset` leaves a description above an empty plan. Both windows need the same lookup, only later.

I prefer `RunCheckOutsideWaits` to `QueueCheckOutsideWaits`. The first runs the check immediately when the thread is inside no wait, and that keeps today's order: the asset is shown, or the focus is sent back, before the handler passes the event to `WorkWindow::eventFilter`. Queueing every check would let other events in between even in the ordinary case, and code that reads the window right after the field is left would find it unchanged. Testing for `InWait` after the read would also be weaker, because the read would already have taken place inside the wait.

Putting a check off raises a question that the immediate call never had, namely whether the check is still wanted when it finally runs. If the operator has come back to the field, a late `ANNBENE` check could beep at a half-typed description. A late `PIANOBENE` load would fill the grid while the field has the focus, although entering the field is meant to discard the plan. If the window has been closed, a lookup must not act on it at all. So a late check gives up when `field->hasFocus()` or `window->closing()` is true.

There is one more case. The operator can leave the field, return and leave it again before the wait ends, which makes two checks due. The focus test does not stop the first, because the field has been left again by then. For `PIANOBENE` a second load could replace a plan that the first had just put up. I number the leavings in a dynamic property of the field, and a late check whose number is no longer the current one does nothing. The property belongs to the field, so the windows need no new members.

These tests must apply only to a check that was really put off. The immediate path has just passed the conditions in the filter, and a `FocusOut` sent directly to a field that still holds the focus starts the lookup today, which should stay so. A shared flag separates the two cases. It is false while `RunCheckOutsideWaits` is being called and becomes true as soon as that call returns, so a check that runs within the call skips the tests, while one that runs from the event loop makes them.

The field is the context object of the call, so a check still pending when the field is destroyed never runs. The field is a child of its window, which makes the captured window pointer safe for the same period. The callback is copyable, as `std::function` requires, because it holds only pointers, an int, a shared pointer and another `std::function`.

In `ANNBENE`, `ClearHelpLine` stays outside the deferred part. It reads no archive, and the help line should go as soon as the field is left. The test for an empty text moves inside, so that it looks at the same text as the lookup. `CloseBa` still comes before the beep and the focus move, for the reason its comment gives. In `PIANOBENE`, `showEmptyPlan` on `FocusIn` also stays immediate, since it only clears the window's own state.

During the delay `PIANOBENE` simply has no plan loaded, the same state as before any asset is found. Should the operator press the store button in that interval, `registra` probably refuses and sends the focus to the field, and the pending check then drops out through the focus test. The buttons and the search key keep their present calls. They start from a key or a click and not from a focus change, and whether a wait lets those through still has to be checked.

A test should first fix the immediate path: outside a wait, leaving the field has its full effect before the event call returns. It should then leave each field inside a wait and expect no beep from `ANNBENE` for an existing asset, and the asset shown or loaded by the other two once the wait ends. An unknown description should still beep, only later. Further cases are a return to the field before the end of the wait, a closed window, and two leavings during one wait, which should give a single lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs three windows that find a fixed asset by the description typed in a pick field,
  * then show it, delete it or let its depreciation plan be edited by hand. Each window filters the
- * pick field's events, so leaving the field starts the lookup, while deleting and storing wait for
- * a button. The manual plan window also remembers the number, description and record it loaded;
+ * pick field's events, so leaving the field starts the lookup (after the wait, when the program is
+ * waiting on an archive), while deleting and storing wait for a button. The manual plan window also
+ * remembers the number, description and record it loaded;
  * registra stores only against these, and entering the pick field again discards the plan. Plans
  * pass through the grid whole: a method takes a copy, changes it and sets it back.
  */
@@ -27,6 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace asset_other_windows {
 namespace {
@@ -49,6 +55,29 @@
 // The cast holds only for focus events, so callers must test the event type first, as the order of
 // the && conditions in the eventFilter methods does.
 bool LeftByOperator(QEvent* event) { return IsFocusMove(static_cast<QFocusEvent*>(event)); }
+
+// The property of a pick field that counts how often it was left.
+constexpr char kLeavings[] = "pickFieldLeavings";
+
+// Runs `check`, the lookup of a pick field just left: at once, or after the wait when the focus
+// moved inside an archive wait, where the engine gives no answer. A check put off is dropped when
+// it has become pointless: the operator is back in the field, has left it once more (that leaving
+// has a check of its own) or has closed the window.
+void CheckLeftPickField(const WorkWindow* window, QLineEdit* field, std::function<void()> check)
+{
+    const int leaving = field->property(kLeavings).toInt() + 1;
+    field->setProperty(kLeavings, leaving);
+    // Still false when the check runs within the call below, so that only a late one is tested.
+    const auto putOff = std::make_shared<bool>(false);
+    RunCheckOutsideWaits(field, [window, field, leaving, putOff, check = std::move(check)] {
+        if (*putOff) {
+            const bool leftAgain = field->property(kLeavings).toInt() != leaving;
+            if (leftAgain || field->hasFocus() || window->closing()) return;
+        }
+        check();
+    });
+    *putOff = true;
+}
 
 }  // namespace
 }  // namespace asset_other_windows
@@ -128,10 +157,12 @@
 void VISBENE::firstShown() { m_pick->setFocus(); }
 
 // Leaving the pick field shows the asset, except while the window closes or when IsFocusMove does
-// not accept the focus change. The event still goes on to WorkWindow.
+// not accept the focus change. Inside an archive wait the asset is shown once the wait is over.
+// The event still goes on to WorkWindow.
 bool VISBENE::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pick && event->type() == QEvent::FocusOut && !closing() && LeftByOperator(event)) showAsset();
+    if (watched == m_pick && event->type() == QEvent::FocusOut && !closing() && LeftByOperator(event))
+        CheckLeftPickField(this, m_pick, [this] { showAsset(); });
     return WorkWindow::eventFilter(watched, event);
 }
 
@@ -199,22 +230,23 @@
 
 // An unknown description beeps and brings the focus back, while an empty field may be left. This
 // is an early check only: elimina does not use its result and deletes by the text it then finds in
-// the field.
+// the field. Inside an archive wait the check is put off, since a lookup without an answer would
+// pass for an unknown description.
 bool ANNBENE::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pick && event->type() == QEvent::FocusOut && !closing() && LeftByOperator(event)) {
         ClearHelpLine();
-        if (!m_pick->text().isEmpty()) {
+        CheckLeftPickField(this, m_pick, [this] {
+            if (m_pick->text().isEmpty()) return;
             OpenBa();
             const bool found = AssetByDescription(HandleBa, m_pick->text()).found();
             // Only the yes or no is kept from the lookup, so ba can be closed before the focus
             // moves and further events run.
             CloseBa();
-            if (!found) {
-                Beep();
-                m_pick->setFocus();
-            }
-        }
+            if (found) return;
+            Beep();
+            m_pick->setFocus();
+        });
     }
     return WorkWindow::eventFilter(watched, event);
 }
@@ -314,13 +346,15 @@
 
 // Entering the field empties the window whatever the focus reason, while leaving it loads only on
 // a move that IsFocusMove accepts. A description that is not found therefore leaves the grid empty
-// instead of showing the former asset's plan.
+// instead of showing the former asset's plan. So does a load put off by an archive wait, until the
+// wait is over.
 bool PIANOBENE::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pick) {
         // Going back to the description discards the plan shown.
         if (event->type() == QEvent::FocusIn) showEmptyPlan();
-        else if (event->type() == QEvent::FocusOut && !closing() && LeftByOperator(event)) loadAsset();
+        else if (event->type() == QEvent::FocusOut && !closing() && LeftByOperator(event))
+            CheckLeftPickField(this, m_pick, [this] { loadAsset(); });
     }
     return WorkWindow::eventFilter(watched, event);
 }
